When svclut.txt has the right text but the wrong line ends, the lookup file check warns with the explanation that earlier lines were lost. That sends an operator looking for missing lines when nothing is missing.

The warning should say that only the line ends are at fault when a line has LF without its CR, has extra CRs before the LF, or is cut off by the end of the file before its CR LF is complete. It should do the same when only line ends are left over after the last service entry. The severity, line number, value and opening words of the warnings should stay, and other differences should keep today's explanation.

The two warnings that matter here both end with `kWhy`. One is given when the line at `at_` is not the line a service entry calls for, and the other when text remains after the last entry. `kWhy` says the file holds only the lines added since the catalog was last opened, so that earlier lines may be lost. That is useful advice for a missing line, but it is appended whatever the difference is.

For a file whose line ends were changed, the advice is wrong. `LookupLine` gives the bytes as they stand in the file, with every line feed as CR LF, so a file saved with plain LF differs at its very first entry. The operator then reads a line number, a quoted line that looks the same as the one in the file, and a remark about lost lines. Nothing in the message points at the real cause.

Take server 1 and an entry named News with service 5. The expected line is News, three tabs, 5, three tabs, 65541, then CR LF, which makes 18 bytes. If the file has LF alone there, the present message says that line 1 is not the one the entry gives and closes with `kWhy`. With the change it opens with the same words, then says that the text is right but a line feed stands without its CR, and closes with a sentence about programs that change line ends.

I do not want to make the comparison itself tolerant. The check exists to hold the file against what Add writes, and a file with other line ends is not that file, so the warning has to remain. Only the explanation is at fault. I therefore leave the matching alone and choose the closing words once a difference has been found. This also means that a sound file pays nothing for the change.

Stripping CR and LF from both sides and comparing the rest would be shorter, but it is too loose. A name may itself contain line feeds, and stripping would make a name with a line feed equal to one without it. Walking `want_` and the file side by side accepts a difference only where a CR LF belongs. A CR may be absent before its LF, or further CRs may precede the LF. The second form is what a Windows text stream produces when it is handed text that already has CR LF. Any other unequal byte returns `kWhy`.

The end of the file needs a precise bound. If the file ends while the walk is still inside the name or the numbers, more than a line end is missing, and `kWhy` stays. If it ends at the closing CR or at the closing LF, the text is complete and only the line end is not. In the News example the text is 16 bytes long. A file of exactly those 16 bytes gets the new words, while a file of 15 bytes, which ends in 6554, keeps the present explanation.

A file that ends exactly where the next line should begin is a separate case, with its own message that the file ends after so many lines. There a whole line really is missing, so `kWhy` suits it and I leave that branch as it is.

`Finish` has the same weakness. If an editor leaves an empty line at the end, the text left over is just CR LF, yet the message again speaks of lost lines. Testing whether the remainder contains anything except CR and LF is enough to tell this apart. If there is any other byte in it, for example the line of an entry that has since been removed, today's wording remains in full.

I keep the start of both messages, so that anything that matches on those words still works, and the line number and the value passed to `Found` do not change. There is also still a single finding: after the first difference the check stops, as `LookupFileCheck` promises, so a line lost further down in an LF file is not mentioned until the line ends are put right. The class needs no new member, because the file text, the offset and the expected line can all be passed to local functions.

Tests should pin down an LF file, a line ending in CR CR LF, a last line with no line end and one with only the CR, and a trailing empty line. They should also cover the opposite side, where `kWhy` must remain: a last line cut inside its numbers, a line with another name, and left-over text with a real line in it. A name containing a line feed deserves a case of its own, with LF alone inside the name and a correct CR LF at the end, since there the fault is not at the end of the entry.

@@ -4,6 +4,8 @@
  * entry at the offset at_ and, on a match, moves at_ and line_ past it, so the calls must come in
  * table order. The first difference is stored by Found, which sets done_ and so ends the checking.
  * Finish comes last: it looks for text left over and hands the finding to the caller.
+ * A difference in line ends alone is still a difference, but its message says so, since no line
+ * was lost then.
  */
 #include "lookup_file_check.h"
 
@@ -20,10 +22,52 @@
 
 using orvanel::kLookupFileName;
 
+// Ends the message on a difference in the text: a line missing, out of place or too many.
 const char kWhy[] =
     " (a catalog's svclut.txt holds only the lines added since the catalog was last "
     "opened, so a catalog filled in several goes, or edited by another program, loses the "
     "earlier lines)";
+
+// Ends the message on a difference in line ends alone.
+const char kWhyLineEnds[] =
+    " (each line of a catalog's svclut.txt ends with CR LF; a program that handles the file as "
+    "text can change, drop or add line ends)";
+
+// The end of the message on the line at `at` of `file`, which is not `want`: that only line ends
+// differ, where that is so, else kWhy. `want` ends with CR LF, as LookupLine makes it.
+std::string WhyNotWanted(const std::string& file, size_t at, const std::string& want) {
+  const size_t text = want.size() - 2;  // all but the closing CR LF
+  const char* fault = nullptr;
+  size_t i = 0;
+  while (i < want.size()) {
+    if (at == file.size()) {
+      // A file that ends within the name or the numbers lacks more than a line end.
+      if (i < text) return kWhy;
+      fault = "; its text is right, but the file ends before its line end is complete";
+      break;
+    }
+    if (file[at] == want[i]) {
+      ++at;
+      ++i;
+    } else if (want[i] == '\r' && file[at] == '\n') {
+      fault = "; its text is right, but a line feed stands without its CR";
+      ++i;
+    } else if (want[i] == '\n' && file[at] == '\r') {
+      fault = "; its text is right, but a line feed has more than one CR before it";
+      ++at;
+    } else {
+      return kWhy;
+    }
+  }
+  if (fault == nullptr) return kWhy;
+  return std::string(fault) + kWhyLineEnds;
+}
+
+// The same for the text left over from `at` on, after the last service entry's line.
+std::string WhyMore(const std::string& file, size_t at) {
+  if (file.find_first_not_of("\r\n", at) != std::string::npos) return kWhy;
+  return std::string("; nothing but line ends is left there") + kWhyLineEnds;
+}
 
 }  // namespace
 
@@ -95,7 +139,7 @@
   } else {
     Found(line_,
           "line " + std::to_string(line_) + " of svclut.txt is not the one " + entry +
-              " gives (\"" + want_ + "\")" + kWhy,
+              " gives (\"" + want_ + "\")" + WhyNotWanted(file_, at_, want_),
           LineAt(at_));
   }
 }
@@ -104,7 +148,8 @@
   if (!done_ && at_ < file_.size()) {
     Found(line_,
           "svclut.txt holds more lines than the " + std::to_string(entries_) +
-              " service entries of the category table, from line " + std::to_string(line_) + kWhy,
+              " service entries of the category table, from line " + std::to_string(line_) +
+              WhyMore(file_, at_),
           LineAt(at_));
   }
   done_ = true;
